The tooltip of a result line wastes space on blank lines and cuts long lines carelessly. A record that opens with three or more empty lines shows none of its text, and one with three written lines and a trailing line break gets an ellipsis although nothing more follows. The cut at 60 can split an emoji or a combined character, and a very long category makes the tooltip very wide. The tooltip should ignore blank lines around the text, cut between whole characters, and limit the category like a text line. Blank lines between written lines should stay.

RecordToolTip gives the user a quick look at a record without opening it. The record list window passes it the record's text and category and returns the result. At present the function turns CRLF into LF, splits the text at each LF, keeps the first three pieces, cuts any piece longer than 60, and appends the category line. That works for compact records, but the split treats every piece as a line worth showing, even when it holds no text.

The first symptom comes from blank lines at the start. For the text "\n\n\n買い物" the split gives four pieces, of which the first three are empty. Because kLines is 3, the tooltip then consists of three empty lines, an ellipsis line and the category. The only words in the record are exactly what is left out. With the blank lines at the start removed, the same record gives "買い物" followed by the category line, and no ellipsis.

The second symptom comes from the end of the text. The record "予定\r\n場所\r\n持ち物\r\n" has three written lines, but the final line break produces a fourth, empty piece. The comparison lines.size() > kLines is therefore true, and the tooltip promises more text where there is none. If blank lines at the end are dropped before more is computed, the size is 3, the comparison is false, and the tooltip shows the three lines and the category alone.

Both symptoms share one cause, so I want to solve them where the text is split rather than patch the ellipsis condition. A helper in an unnamed namespace returns the lines from the first one with visible text to the last one. The rest of RecordToolTip can then keep its order: compute more, take the first three lines, shorten them, add the ellipsis line if needed. Calling trimmed() on the whole text would be shorter, but it would also strip the indentation of the first written line, and the function means to show a record as written. Trimming each line only to test whether it is blank avoids that.

I leave blank lines between written lines alone. They separate paragraphs and belong to the shape of the record, so removing them would show something the user did not write. They still count towards the three lines, as they do now. A line that holds only spaces, including the full-width space common in Japanese text, counts as blank at either end, because trimmed() removes every character that QChar regards as a space.

The third problem is the cut itself. line.left(kLineLength) counts UTF-16 code units, so it can stop in the middle of a surrogate pair. Take 59 Latin letters followed by one emoji outside the Basic Multilingual Plane: the size is 61, the line is cut at 60, and the result ends in half of the emoji before the ellipsis. A letter followed by a combining mark has a similar problem, since the mark can fall on the other side of the cut. A check for a high surrogate alone would repair only the first of these cases.

QTextBoundaryFinder in its Grapheme mode handles both cases, and it belongs to Qt, which the code already uses. I set its position to 60 and, if that is not a boundary, step back to the previous one. In the emoji example the cut moves to 59, so the tooltip shows the 59 letters and the ellipsis. For 61 plain letters, position 60 is already a boundary, so the result is still 60 letters and an ellipsis. If a single combined character fills more than the whole limit, the previous boundary is 0 and only the ellipsis remains. That input is contrived, and a lone ellipsis is at least not broken text.

The category has no limit today: it is appended whole after the label, so one very long category widens the tooltip however carefully the text lines are cut. Sending it through the same shortening gives it the same limit of 60, not counting the label. Categories of up to 60 code units come out exactly as before. Since two callers of the limit now exist, kLineLength has to move out of RecordToolTip to sit beside the helper, while kLines can stay local.

One further case changes visibly. An empty record, or one made of blank lines only, now yields no text lines at all, so the tooltip is just the category line. Today an empty text puts an empty line above it, which serves no purpose. The test for markup and the escaping still run on the finished tip, after all shortening, so an escape sequence can never be cut in half. The two comments that describe the shortening need to match the new behaviour.

Tests should pin down the two blank-line examples, a blank line kept between two written lines, and a blank-only record that gives the category alone. For the cut, they should cover a line of exactly 60 letters that stays whole, one of 61 letters, and the case of 59 letters plus an emoji. A category of 61 letters should end in an ellipsis after 60. A record of five written lines should still give three lines, the ellipsis line and the category.

@@ -1,14 +1,56 @@
 /*
  * Builds the Japanese texts of the record list window's boxes and tooltips, with CRLF breaks
  * between lines. Each function fills a fixed template with its arguments. RecordToolTip also
- * shortens the record's text and escapes it when it could be read as markup.
+ * leaves out the blank lines around the record's text, shortens the text and the category, and
+ * escapes them when they could be read as markup.
  */
 #include "ui/loglist/LogListMessages.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 namespace LogListMessages {
+
+namespace {
+
+// The longest piece of a text line, or of the category, that a tooltip shows, in UTF-16 units.
+constexpr int kLineLength = 60;
+
+bool IsBlank(const QString& line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines from the first to the last one with visible text. Blank lines between them stay;
+// a text without any visible line gives an empty list.
+QStringList WrittenLines(const QString& text)
+{
+    const QStringList lines =
+        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    qsizetype first = 0;
+    qsizetype end = lines.size();
+    while (first < end && IsBlank(lines.at(first)))
+        ++first;
+    while (end > first && IsBlank(lines.at(end - 1)))
+        --end;
+    return lines.mid(first, end - first);
+}
+
+// The line itself if it fits, otherwise its beginning plus an ellipsis. The cut moves back to
+// the nearest grapheme boundary, so that no emoji or combined character is split.
+QString Shortened(const QString& line)
+{
+    if (line.size() <= kLineLength)
+        return line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(kLineLength);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return line.left(finder.position()) + QStringLiteral("…");
+}
+
+} // namespace
 
 QString RepairTitle()
 {
@@ -58,20 +100,16 @@
 QString RecordToolTip(const QString& text, const QString& category)
 {
     constexpr int kLines = 3;
-    constexpr int kLineLength = 60;
-    QStringList lines =
-        QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+    QStringList lines = WrittenLines(text);
     const bool more = lines.size() > kLines;
-    // Example: a five-line record keeps its first three lines, each cut to 60 characters plus an
-    // ellipsis, followed by an ellipsis line and then the category line.
+    // Example: a record of five written lines keeps its first three, each cut to at most
+    // kLineLength plus an ellipsis, followed by an ellipsis line and then the category line.
     lines = lines.mid(0, kLines);
-    for (QString& line : lines) {
-        if (line.size() > kLineLength)
-            line = line.left(kLineLength) + QStringLiteral("…");
-    }
+    for (QString& line : lines)
+        line = Shortened(line);
     if (more)
         lines.append(QStringLiteral("…"));
-    lines.append(QStringLiteral("分類: ") + category);
+    lines.append(QStringLiteral("分類: ") + Shortened(category));
     const QString tip = lines.join(u'\n');
     // Text that looks like markup would be rendered; a record is shown as written.
     return Qt::mightBeRichText(tip)
